When a test message is too long for the receive buffer, it is taken off the queue and thrown away. The warning gives only its size, or just the limit it exceeded. Whoever reads the report cannot tell which of the suite's messages was lost, although the program had its text in memory. The warning should also show how the discarded text begins, kept short and safe to print on one report line, with a sign when more text followed. If the text is empty before its first null byte, today's wording is enough. Reports of failed reads stay as they are.

The place to look at is discard_oversized. It asks msgctl for msg_qbytes, allocates a buffer of that capacity when this is larger than kmsgp_text_size, and takes the message with MSG_NOERROR. If there is no larger buffer, it reads into kmsgp, which cuts the text off at kmsgp_text_size. Either way the message leaves the queue, and its first bytes are in memory once msgrcv has succeeded.

Those bytes are then thrown away unread. The present code calls free(whole) straight after saving errno, and builds why from got and kmsgp_text_size alone. The reader of the warning learns that a text of some length was lost, but not which one. The type word is no help either, because msgrcv selects by getpid(), so mtype is this process's id for each message taken here. The text is the only thing that tells one lost message from another.

Handing a truncated text to msg_callback would be another way to make use of the bytes. I reject it, because a callback that receives half a message may act on something the suite never meant, and discarding is the deliberate behaviour here. Quoting the whole text in the warning is no good either: it is by definition longer than the largest message the program accepts, so it would swamp the report. A short quotation identifies the message and leaves the handling alone.

I settle on 48 bytes. The warning takes its reason through a single %s, so the quotation can simply be the tail of why and the format of message 4010 keeps its one argument. That matters because a catalogue text is checked against the arguments of the built-in one, and a second argument would turn down catalogue texts that are fine today.

The bytes come from another process, so they need cleaning before they go into a report. Anything outside printable ASCII becomes a dot, which keeps newlines and control characters from breaking the report line. The built-in text is itself wrapped in double quotes, so a double quote inside the message becomes a single quote. A percent sign needs no treatment, since the quotation is only ever an argument and not a format. I use a fixed range instead of isprint so that the result does not depend on the locale; the price is that an accented character shows up as dots.

The quotation should stop at the first null byte. msg_callback gets a char pointer and no length, so programs see a message as a C string, and a sender may well pass a fixed-size buffer padded with zeros. Without that stop, a short command in a large buffer would be followed by a row of dots. If the text starts with a null byte, or if no text bytes were stored at all, there is nothing to quote and the sentence stays exactly as it is now.

The three dots that say more text followed need some care. They belong there when the C string is longer than 48 bytes. They also belong there when the read itself may have been cut off and no null byte turned up in what was stored, which can happen with a small kmsgsiz and the fallback read into kmsgp. The condition whole != nullptr && (size_t)got < capacity already decides whether the length can be trusted, so I give it the name complete and use it for both the wording and the dots.

The order of the steps has to change as well. The quotation must be copied out before free(whole), and the failure case has to release the buffer and return first, because after a failed msgrcv there is no text to read. That case passes strerror(error) directly to missed_message. whole becomes a received_message pointer so that mtext is reached the same way in both buffers, and the comment on the struct has to admit that it now describes two allocations, only one of which has a terminator.

The size of why needs checking too. With two 20-digit numbers the longer sentence takes 85 characters, and the quotation adds at most 65: 13 for the lead-in, 48 for the text, one for the closing quote and three for the dots. That makes 150 plus the terminator, so the present 128 bytes could cut it and 192 cannot. The quotation's own buffer needs 66 bytes and gets 72.

Take a limit of 1104, a queue capacity of 16384, and a text of 2000 bytes made of "load table " followed by 1989 letters x. Today the reason reads "a text of 2000 bytes, longer than 1104, was discarded". With the change the same words are followed by ", beginning 'load table ", then 37 letters x, a closing quote and three dots, since those 11 and 37 characters make up the 48.

Now take a 1500-byte buffer that holds set "mode", a newline, and zeros up to the end. Today the reason is "a text of 1500 bytes, longer than 1104, was discarded". Afterwards it goes on with ", beginning 'set 'mode'.'" and no dots behind the closing quote, because the string ends at its first null byte and all of it is shown. The nested single quotes are a little ugly, but the words remain readable.

A test should send both of these and compare the warnings, then send an oversized text of zeros only and expect today's sentence. It should also put a normal message behind the oversized one and check that it still reaches msg_callback. Texts of 48 and 49 bytes with a kmsgsiz below 48 pin down the boundary of the dots. The words "was discarded" stay in place, so a check that searches for them should still hold; one that expects the closing bracket right after them would need a look.

@@ -2,7 +2,8 @@
 // queue, announced by SIGUSR2. The signal only wakes the library's receiving
 // thread; that thread takes the messages off the queue and calls msg_callback,
 // so no lock is ever waited on in a signal handler and the receive buffer is
-// never entered twice.
+// never entered twice. A message too long for that buffer is discarded with a
+// warning that quotes how its text begins.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -25,10 +26,12 @@
 
 constexpr int kQueueMode = 0660;
 
-// The receive buffer: the type word, kmsgsiz text bytes and a terminator.
+// A message as msgrcv stores it: the type word, then the text. The receive
+// buffer kmsgp has room for kmsgsiz text bytes and a terminator; the larger
+// buffer that takes an oversized message has no terminator.
 struct received_message {
 	long mtype;
-	char mtext[1];	// allocated with kmsgsiz + 1 bytes
+	char mtext[1];	// goes on to the end of the allocation
 };
 
 received_message *kmsgp = nullptr;
@@ -101,6 +104,39 @@
 
 namespace {
 
+// How many bytes of a discarded text its warning quotes at most.
+constexpr size_t kQuotedBytes = 48;
+
+// Room for the quotation with the words, quotes and dots around it.
+constexpr size_t kQuotationSize = kQuotedBytes + 24;
+
+// Writes into out (kQuotationSize bytes) the words that quote how a text
+// begins, or nothing when the text is empty. Of the text, `stored` bytes are
+// at hand; complete says that these are all of it. Like msg_callback's text
+// it ends at its first null byte. Dots follow the quotation when the text
+// goes on. The report is one line in double quotes, so a double quote is
+// shown as a single one and a byte that is not printable ASCII as '.'.
+void quote_beginning(const char *text, size_t stored, bool complete, char *out)
+{
+	size_t length = strnlen(text, stored);
+	if (length == 0) {
+		out[0] = '\0';
+		return;
+	}
+	size_t count = length < kQuotedBytes ? length : kQuotedBytes;
+	bool goes_on = count < length || (length == stored && !complete);
+	char shown[kQuotedBytes + 1];
+	for (size_t i = 0; i < count; i++) {
+		unsigned char c = (unsigned char)text[i];
+		if (c == '"')
+			shown[i] = '\'';
+		else
+			shown[i] = c >= 0x20 && c < 0x7f ? (char)c : '.';
+	}
+	shown[count] = '\0';
+	snprintf(out, kQuotationSize, ", beginning '%s'%s", shown, goes_on ? "..." : "");
+}
+
 void missed_message(const char *why)
 {
 	kiv_message(0, KIV_WARNING, nullptr, 0,
@@ -110,25 +146,37 @@
 // Takes the message for this process at the head of the queue, whose text is
 // longer than the receive buffer, off the queue and discards it, so that the
 // messages behind it arrive. Its whole length is learnt with a buffer of the
-// queue's capacity, which no message can exceed.
+// queue's capacity, which no message can exceed. The warning quotes how the
+// text begins, from whichever buffer took it.
 void discard_oversized()
 {
 	struct msqid_ds status;
 	size_t capacity = 0;
 	if (msgctl(kmsgqid, IPC_STAT, &status) == 0)
 		capacity = status.msg_qbytes;
-	char why[128];
-	void *whole = capacity > kmsgp_text_size ? malloc(sizeof(long) + capacity) : nullptr;
-	ssize_t got = whole != nullptr ? msgrcv(kmsgqid, whole, capacity, getpid(), IPC_NOWAIT | MSG_NOERROR)
-				       : msgrcv(kmsgqid, kmsgp, kmsgp_text_size, getpid(), IPC_NOWAIT | MSG_NOERROR);
+	received_message *whole = nullptr;
+	if (capacity > kmsgp_text_size)
+		whole = (received_message *)malloc(sizeof(long) + capacity);
+	received_message *taken = whole != nullptr ? whole : kmsgp;
+	size_t room = whole != nullptr ? capacity : kmsgp_text_size;
+	ssize_t got = msgrcv(kmsgqid, taken, room, getpid(), IPC_NOWAIT | MSG_NOERROR);
 	int error = errno;
+	if (got < 0) {
+		free(whole);
+		missed_message(strerror(error));
+		return;
+	}
+	bool complete = whole != nullptr && (size_t)got < capacity;
+	char beginning[kQuotationSize];
+	quote_beginning(taken->mtext, (size_t)got, complete, beginning);
 	free(whole);
-	if (got < 0)
-		snprintf(why, sizeof why, "%s", strerror(error));
-	else if (whole != nullptr && (size_t)got < capacity)
-		snprintf(why, sizeof why, "a text of %zd bytes, longer than %zu, was discarded", got, kmsgp_text_size);
+	char why[192];
+	if (complete)
+		snprintf(why, sizeof why, "a text of %zd bytes, longer than %zu, was discarded%s", got,
+			 kmsgp_text_size, beginning);
 	else
-		snprintf(why, sizeof why, "a text longer than %zu bytes was discarded", kmsgp_text_size);
+		snprintf(why, sizeof why, "a text longer than %zu bytes was discarded%s", kmsgp_text_size,
+			 beginning);
 	missed_message(why);
 }
 
